Ribbon groups: make the size steps respect the size constraints of their glow buttons.

A glow button in a group can carry a minimum or maximum width, but the shrink and grow steps report their width change as if it had none. The page then counts on space that the step does not free, or reserves more than the growth takes. Constrained buttons should be measured at the width they will really get. If constraints leave a step without any width change, the buttons should keep their size state, and the step should go to other buttons that can still change.

The width a step reports comes from two sources. The old widths are read from g->Width(), which is what the button really occupies. The new widths come from GroupWidthIn, which asks GetSizeForState for the target state and returns size.cx untouched. Nothing in that helper looks at the button's Constraints().

Applying the step behaves differently. The loop sets the target state, fetches the size again and passes it to SetBounds, and SetBounds in the control library applies the constraints. So the button ends up with a clamped width, while the amount was computed from an unclamped one. With constraints that bite, the measured step and the applied step disagree.

The amount matters because the page budgets with it. It subtracts the result of ReduceButtons from the width it still needs, and it asks EnlargeButtons for the extra width before it lets a group grow. An overstated gain makes the page stop shrinking too early, and an overstated need can hold back a growth that would have fitted.

Take a column of three label buttons that are 80, 70 and 64 wide, each with a glyph width of 22, where the first has a MinWidth of 60. Today maxOld is 80 and maxNew is 22, so the amount is 58. After the step the first button is 60 wide, so the column narrows by only 20. With the constraint applied during measurement, the new maximum is 60 and the amount is 20.

Growing has the mirror case. Suppose three glyph buttons are 22 wide, their label widths are 90, 50 and 40, and the first has a MaxWidth of 60. The present lines compute 90 minus 22, so they ask for 68 pixels. SetBounds stops the first button at 60, so the column really needs 38. Clamping the new width before taking the maximum gives exactly 38.

The direct remedy is to let the helper return the size that SetBounds would leave. TSizeConstraints already has Apply, which takes a width and a height by reference, so I can use the control library's own rule instead of writing a second clamp from MinWidth and MaxWidth. The helper becomes GroupSizeIn and returns the whole TSize, so the apply loop can use it as well. Clamping there is harmless, because SetBounds clamps to the same limits again.

Correct measurement exposes a second problem. If the first button's MinWidth is 80, the column measures 80 before and 80 after, and the amount is 0. Callers read 0 as "nothing left to shrink": ReduceButtonsFully loops until it sees 0. One pinned column would therefore end the shrinking even when an unconstrained column further on could still give up width. Shrinking the pinned column would also hide its captions for no gain.

So a step like that has to be passed over and the search has to continue. I only do this when a constraint really set the new width of one of the buttons, which GroupSizeIn reports through an optional Held pointer, and when the amount is 0 or less. A step without constraints that happens to yield 0 or a negative amount still takes the path it takes today. That keeps the new rule limited to buttons that carry constraints.

Where the search resumes needs care. If I simply moved one button back inside the pinned column, the remaining two buttons would form a group of their own. Were the button with the MinWidth of 80 the last of the three, they would measure 70 against 22 and claim a gain of 48, although that button still fixes the column's width. The whole group must be skipped, so i drops by the group's size less one and the scan's own step back accounts for the last one.

With a MinWidth of 80 on the first button and an unconstrained column of labels 75, 66 and 50 before it, the present lines report 58 for the pinned column and turn it into glyphs, although it stays 80 wide. The new lines pass over it and reach the other column, where they report 75 minus 22, which is 53. That width is really available to the page, and the pinned column keeps its captions.

I also want the arithmetic in one place. The present lines keep four running totals and then pick one of four subtractions through nested branches. A small TGroupStep in the unnamed namespace can collect the sums and maxima, remember whether a constraint took part, and answer the amount for a direction and a step. The four formulas stay as they are: a sum against a maximum for the large step, and two maxima for the glyph step. StepButtons then has room for the decision to skip.

NewState should be written only after that decision. If every candidate is skipped, no step is on offer and the caller's variable should not name a state that nobody takes. The full shrink and full growth keep their loops unchanged. They still end, because a skipped group produces no result at all and an applied step moves its buttons one state further in a single direction.

One consequence deserves a plain statement. Glyph buttons whose MinWidth already makes them as wide as their labels would be could grow at no cost, yet the step is passed over because its amount is 0. The page already receives 0 for them today, and the contract uses 0 for "cannot grow", so a free step cannot be expressed in the return value. EnlargeButtonsFully does apply such a step today before it stops, and in future it leaves those buttons as glyphs and moves on to others. I accept that in exchange for one rule in both directions.

Tests should pin the measured amount with a biting MinWidth and a biting MaxWidth, and compare it with the change in the column's widest button after applying the step. Another case should place a pinned column after a free one and check that the pinned buttons stay at bsLabel while the free ones become bsGlyph. A group without constraints should give the same amounts as before, because Apply changes nothing when no limit is set. Both full loops should also be run on a group that contains a pinned column.

@@ -25,11 +25,47 @@
   return g && g->AutoSize() ? g : nullptr;
 }
 
-int GroupWidthIn(TLumCustomGlowButton* g, TButtonSizeState State) {
+// The size a button has once it is in State: what the state asks for, kept
+// within the button's constraints as SetBounds keeps it. Held tells whether
+// the constraints changed the width.
+vcl::TSize GroupSizeIn(TLumCustomGlowButton* g, TButtonSizeState State, bool* Held = nullptr) {
   vcl::TSize size{0, 0};
   g->GetSizeForState(State, size);
-  return size.cx;
-}
+  int width = size.cx;
+  int height = size.cy;
+  g->Constraints()->Apply(width, height);
+  if (Held) *Held = width != size.cx;
+  size.cx = width;
+  size.cy = height;
+  return size;
+}
+
+// The widths of a step's buttons before and after it: their sum (large
+// buttons stand side by side) and the widest (smaller ones are stacked).
+struct TGroupStep {
+  int SumOld = 0;
+  int MaxOld = 0;
+  int SumNew = 0;
+  int MaxNew = 0;
+  bool Held = false;  // a constraint sets the new width of one of them
+
+  void Add(TLumCustomGlowButton* g, TButtonSizeState Target) {
+    bool held = false;
+    const int width = g->Width();
+    const int widthNew = GroupSizeIn(g, Target, &held).cx;
+    SumOld += width;
+    MaxOld = std::max(MaxOld, width);
+    SumNew += widthNew;
+    MaxNew = std::max(MaxNew, widthNew);
+    Held = Held || held;
+  }
+
+  // The width gained by shrinking, or needed for growing.
+  int Amount(bool Grow, bool LargeStep) const {
+    if (LargeStep) return Grow ? SumNew - MaxOld : SumOld - MaxNew;
+    return Grow ? MaxNew - MaxOld : MaxOld - MaxNew;
+  }
+};
 
 }  // namespace
 
@@ -149,6 +185,8 @@
   return StepButtons(Apply, true, NewState);
 }
 
+// Buttons held by their size constraints do not end either loop: the steps
+// go on with the buttons before them.
 void TLumCustomToolBar::ReduceButtonsFully() {
   TButtonSizeState state = controls::bsLarge;
   while (ReduceButtons(true, state) != 0) {
@@ -165,6 +203,9 @@
 // qualifying buttons, found scanning from the end, and takes up to three
 // buttons backwards from there. Between large and label the three are
 // consecutive; between label and glyph they are one column (one Left).
+// Widths are measured within the buttons' size constraints; where these
+// leave a step nothing to gain (or to take), its buttons stay as they are
+// and the search goes on before them.
 int TLumCustomToolBar::StepButtons(bool Apply, bool Grow, TButtonSizeState& NewState) {
   if (!autoPositionControls_ || !autoSize_ || !ParentIsRibbon() || collapsed_) return 0;
   const std::vector<vcl::TControl*> order = VisibleOrder();
@@ -203,26 +244,21 @@
         target = largeStep ? controls::bsLarge : controls::bsLabel;
       else
         target = largeStep ? controls::bsLabel : controls::bsGlyph;
-      int sumOld = 0, maxOld = 0, sumNew = 0, maxNew = 0;
-      for (TLumCustomGlowButton* g : group) {
-        const int w = g->Width(), wn = GroupWidthIn(g, target);
-        sumOld += w;
-        maxOld = std::max(maxOld, w);
-        sumNew += wn;
-        maxNew = std::max(maxNew, wn);
+      TGroupStep step;
+      for (TLumCustomGlowButton* g : group) step.Add(g, target);
+      const int amount = step.Amount(Grow, largeStep);
+      if (step.Held && amount <= 0) {
+        // Past the whole group: the rest of a held column would promise a
+        // width that the held button keeps.
+        i -= static_cast<int>(group.size()) - 1;
+        continue;
       }
-      int amount;
-      if (!Grow)
-        amount = largeStep ? sumOld - maxNew : maxOld - maxNew;
-      else
-        amount = largeStep ? sumNew - maxOld : maxNew - maxOld;
       NewState = target;
       if (Apply) {
         layoutLock_ = true;
         for (TLumCustomGlowButton* g : group) {
           g->SetButtonSizeState(target);
-          vcl::TSize size{0, 0};
-          g->GetSizeForState(target, size);
+          const vcl::TSize size = GroupSizeIn(g, target);
           g->SetBounds(g->Left(), g->Top(), size.cx, size.cy);
         }
         layoutLock_ = false;
